Four texts of the setup script can only be given under keys with accented letters: "Aplicação", "Título", "Pasta_Padrão" and "Icone_<n>_Descrição". A script author who types "Aplicacao" or "Titulo" gets an empty text and no hint why, so the installer runs without its application name, title, program group or icon description. Please let these four texts also be given under the same key written without accents. The accented key keeps priority whenever it holds a text, so existing scripts that fill it read as before. The raw reads, where the caller names the key, must stay exact.

Four readers ask for a key that contains accented letters. Aplicacao and Titulo read "Aplicação" and "Título" from the kProjeto section, PastaPadrao reads "Pasta_Padrão" from kPastaEIcones, and IconeDescricao builds "Icone_<n>_Descrição" with IndexedKey. Each literal carries the _a suffix, so the key that reaches the profile reader is in Windows-1252 bytes. Each of the four then makes one ReadText call with that single spelling.

ReadText passes "" as the default, so a key that is not found comes back as an empty text. That is the right contract for a missing key, but it also hides a misspelt one. An author who writes "Titulo=Agenda" has given a title in any human sense, yet Titulo() returns "" and nothing reports the difference. The main form takes the application name from Aplicacao(), and the progress page takes each icon's title from IconeDescricao(), so these empty texts go straight into the installation.

The unaccented spelling deserves support for a second reason: it is plain ASCII. Its bytes are the same in Windows-1252 and in UTF-8, whereas the bytes of "ç" and "ã" differ between the two. A key without accents is therefore still found whichever of those encodings the author's editor saves, and it can be typed on any keyboard. This concerns the key only; I do not change how a value is decoded.

The simplest place for the fallback would be ReadText itself, since all four readers already go through it. I decide against that. ReadText is public and takes a key named by the caller, so a caller who asks for one exact key should learn about that key and no other. The checking tool also reads script keys by name, and it probably depends on an exact answer. The fallback therefore goes into a helper in the unnamed namespace, ReadAccentedText, which only the four readers call. It takes the script object and uses its public ReadText, so the class needs no new member.

I could write both spellings at each of the four reads. That is short, but it leaves two literals per key that must stay in step. It also makes IconeDescricao build two indexed keys. Deriving the plain key from the accented one avoids both problems. PlainSpelling replaces each letter through PlainLetter and copies everything else, so "Icone_3_Descrição" becomes "Icone_3_Descricao" with its prefix and number untouched.

PlainLetter has to work on Windows-1252 bytes, because that is what the _a literal produces. Comparing against bare byte values would be hard to review, so I convert the byte with rtl::CodePointFromAnsi and switch on readable character literals. The cast to unsigned char only makes the conversion explicit: where char is signed, the byte for "ç" is negative, and the conversion function expects an unsigned char. I cover the lower-case accented letters of Portuguese instead of only the three that occur today, so another key of this kind needs no new case. Upper-case accented letters are left alone, since none of the four keys has one.

The order of the two reads decides compatibility. The accented key is asked first, and a non-empty answer is returned at once. A script that fills the accented keys therefore gets the same texts as today and costs the same single read per call. Only an empty answer leads to a second read, which matters a little because nothing is cached and every read goes to the file.

I treat an accented key that is present but empty like one that is missing. ReadText cannot tell the two apart, and the readers' callers cannot either. The visible consequence is narrow: a script with "Título=" and also "Titulo=Agenda" gives "" now and will give "Agenda". I think that is what the author of such a script means. The alternative is to pass the plain key's value as the default of the accented read. That would keep the empty text, but it would always read twice and would send the value through the reader's default handling, which may trim it differently.

Take a script whose [Projeto] section holds only "Aplicacao=Agenda". At present Aplicacao() asks for "Aplicação", finds nothing and returns "". With the fallback, the first read still gives "", PlainSpelling yields "Aplicacao", and the second read returns "Agenda". If the section holds both "Aplicação=Agenda 2" and "Aplicacao=Agenda", the result is "Agenda 2" before and after, because the first read already has a text.

For an icon, suppose that [Pasta e Icones] holds "Icone_3_Descricao=Manual". IconeDescricao(3) returns "" today and will return "Manual". IconeDescricao(4) in the same script stays empty if neither spelling exists for 4, because the number is part of both keys that are tried. Icons may mix spellings freely, since each call decides for its own key.

Two comments need attention. The one at the top of the file should mention the second spelling, because a maintainer who adds an accented key has to know which helper to use. The one above ReadText remains true, but I want it to say that the key is looked for exactly as passed, so that nobody later moves the fallback there for convenience.

A test should pin down each of the four readers with only the plain key present, because each is a separate call that could be missed. It should also cover both keys filled, where the accented one wins, then an empty accented key beside a filled plain one, and finally neither key, which must still give "". One more check belongs to the raw read: ReadText for "Título" must return "" when the script holds only "Titulo". An icon number with two digits is a cheap addition that confirms the number survives PlainSpelling.

@@ -1,4 +1,8 @@
 // Setup-script reads and folder macros.
+//
+// Four texts have keys with accented letters: "Aplicação", "Título", "Pasta_Padrão" and
+// "Icone_<n>_Descrição". A script may also write these keys without the accents ("Aplicacao");
+// their readers go through ReadAccentedText, which tries both spellings.
 
 #include "installer/shell/SetupScript.h"
 
@@ -26,6 +30,49 @@
 const AnsiString kWinDir = "<WINDIR>";
 const AnsiString kWinSysDir = "<WINSYSDIR>";
 
+// The ASCII letter under a lower-case accented letter of Portuguese; any other byte is returned as
+// it is. The argument is a Windows-1252 byte, as in every key made with "..."_a.
+char PlainLetter(char c) {
+  switch (rtl::CodePointFromAnsi(static_cast<unsigned char>(c))) {
+    case U'á':
+    case U'à':
+    case U'â':
+    case U'ã':
+      return 'a';
+    case U'é':
+    case U'ê':
+      return 'e';
+    case U'í':
+      return 'i';
+    case U'ó':
+    case U'ô':
+    case U'õ':
+      return 'o';
+    case U'ú':
+    case U'ü':
+      return 'u';
+    case U'ç':
+      return 'c';
+    default:
+      return c;
+  }
+}
+
+// For example, "Icone_3_Descrição" gives "Icone_3_Descricao".
+AnsiString PlainSpelling(AnsiString key) {
+  for (char& c : key) c = PlainLetter(c);
+  return key;
+}
+
+// The text of a key that has accented letters. The accented key wins whenever it holds a text; when
+// it is missing or empty, the same key without accents is read.
+AnsiString ReadAccentedText(const TSetupScript& script, const AnsiString& section,
+                            const AnsiString& key) {
+  const AnsiString value = script.ReadText(section, key);
+  if (!value.empty()) return value;
+  return script.ReadText(section, PlainSpelling(key));
+}
+
 }  // namespace
 
 AnsiString FileNamePart(const AnsiString& value) { return rtl::ExtractFileName(value); }
@@ -35,7 +82,9 @@
   return prefix + rtl::IntToStr(n) + suffix;
 }
 
-// The default passed to each TIniFile read is what a missing key yields.
+// The default passed to each TIniFile read is what a missing key yields. These raw reads look for
+// the key exactly as it is passed: the spelling without accents is tried by ReadAccentedText only,
+// so a caller who names a key learns about that key and no other.
 AnsiString TSetupScript::ReadText(const AnsiString& section, const AnsiString& key) const {
   return FIni.ReadString(section, key, "");
 }
@@ -48,8 +97,8 @@
   return FIni.ReadBool(section, key, false);
 }
 
-AnsiString TSetupScript::Aplicacao() const { return ReadText(kProjeto, "Aplicação"_a); }
-AnsiString TSetupScript::Titulo() const { return ReadText(kProjeto, "Título"_a); }
+AnsiString TSetupScript::Aplicacao() const { return ReadAccentedText(*this, kProjeto, "Aplicação"_a); }
+AnsiString TSetupScript::Titulo() const { return ReadAccentedText(*this, kProjeto, "Título"_a); }
 AnsiString TSetupScript::PastaPadraoInstalacao() const { return ReadText(kProjeto, "PastaPadraoInstalacao"); }
 // Only the file name is kept, so a stored "C:\dados\contrato.txt" becomes "contrato.txt".
 AnsiString TSetupScript::DirContrato() const { return FileNamePart(ReadText(kProjeto, "Dir_Contrato")); }
@@ -118,7 +167,9 @@
   return FileNamePart(ReadText(kArquivosComprimidos, IndexedKey("Arquivo_", n)));
 }
 
-AnsiString TSetupScript::PastaPadrao() const { return ReadText(kPastaEIcones, "Pasta_Padrão"_a); }
+AnsiString TSetupScript::PastaPadrao() const {
+  return ReadAccentedText(*this, kPastaEIcones, "Pasta_Padrão"_a);
+}
 int32_t TSetupScript::Icones() const { return ReadInteger(kPastaEIcones, "Icones"); }
 AnsiString TSetupScript::IconeDiretorio(int n) const {
   return ReadText(kPastaEIcones, IndexedKey("Icone_", n, "_Diretorio"));
@@ -127,7 +178,8 @@
   return ReadText(kPastaEIcones, IndexedKey("Icone_", n, "_Arquivo"));
 }
 AnsiString TSetupScript::IconeDescricao(int n) const {
-  return ReadText(kPastaEIcones, IndexedKey("Icone_", n, "_Descrição"_a));
+  // Each icon is decided on its own, so one script may mix the two spellings.
+  return ReadAccentedText(*this, kPastaEIcones, IndexedKey("Icone_", n, "_Descrição"_a));
 }
 bool TSetupScript::IconePastaDesktop(int n) const {
   return ReadBool(kPastaEIcones, IndexedKey("Icone_", n, "_Pasta_Desktop"));
